The picture tests check less than their inputs suggest. Two of the refused JPEG inputs end at their first zero byte, and the BMP file with "pixels cut short" never held enough pixels to be cut. CMYK and 12-bit JPEG files, palette entries past the fourth, and BMP files of 1, 8, 16 and 32 bits per pixel are not checked. Malformed inputs should contain the bytes they are written with, and the tests should cover these formats, pixel data one byte short, and image names at the edges of both searches. The program's behaviour stays as it is.

The weakness starts with how two refused inputs are written. In `not_jpeg`, the entries `"BM6\0\0\0"` and `"\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9"` are plain literals converted to `std::string`, and that conversion stops at the first zero byte. The first input therefore reaches `MakeJpegImage` as the three bytes `BM6`, and the second as the four bytes `FF D8 FF DA`. The comment beside the second promises scan data without a frame header, but the segment length and the end marker never arrive.

Passing the length explicitly fixes both. `std::string("BM6\0\0\0", 6)` keeps its three zero bytes, and the scan input keeps all eight. The expected message does not change, because neither input has a frame header and `MakeJpegImage` promises to refuse such bytes. The refusal now comes from a complete marker segment and not from a file that breaks off in the middle of one.

The BMP refusals have a similar fault. The case "pixels cut short" builds a 3 x 2 picture at 24 bits from `rows`, which holds 8 bytes, and then calls `substr(0, 14 + 40 + 12)`. After the 54 header bytes only 8 bytes follow, so a cut at 66 removes nothing. The file is short because it was built short, and the number 12 in the call has no effect. With 24 bytes of rows, which is two rows of 9 bytes padded to 12, the cut really leaves 12 bytes and drops one whole row.

That still leaves a wide margin, since a size check that is wrong by one would pass. I want a case at the boundary, and the width matters for it. At width 3 the last bytes of a row are padding, so a reader could reasonably manage without them. At width 4 a 24-bit row is exactly 12 bytes and an 8-bit row exactly 4, so 23 of 24 bytes, or 7 of 8, means a real pixel byte is missing. `wide_rows.substr(1)` and `rows.substr(1)` give exactly those sizes.

`MakeBitmapImage` deserves the same precision. Today one 4 x 4 picture at 24 bits is reduced to 10 of its 48 bytes, and the empty palette is tried only at 8 bits. I keep both checks and put them into small loops. The sizes 10 and 47 are tried at 24 bits and the size 15 of 16 at 8 bits, the last with a palette present so that the error can only come from the pixels. The empty palette is tried at 1, 4 and 8 bits, which are the depths the function's contract turns into palette images.

On the JPEG side, the contract promises `/DeviceCMYK` for four components and a refusal for any precision other than 8 bits. The test encoder makes only 1 or 3 components, so neither promise can be tested with its output as it stands. Extending the encoder would mean changing another file, and a hand-written binary JPEG would be hard to read. Altering the frame header of an encoded file is smaller and shows exactly which bytes matter.

For that I need the position of the header fields. They are the precision, two bytes of height, two bytes of width and the component count, so for a 5 x 3 colour picture the bytes are 8, 0, 3, 0, 5, 3. Searching for this sequence avoids relying on a particular frame marker. It could in principle match earlier bytes by accident, but with such small pictures that is improbable. An assertion on the result stops the test if the sequence is missing, before any index is computed from it.

Turning three components into four takes three consistent changes. The count becomes 4, a three-byte component description is inserted after the existing nine bytes, and the segment length grows from 17 to 20. If the length stayed at 17, a careful reader could reject the file for a reason the test does not mean. The scan still describes three components, which should not matter, because `ReadJpegInfo` is documented to read the frame header and the image keeps the file's bytes. The test expects width 5, height 3, four components, unchanged data and the `/DeviceCMYK` entry.

The same file with precision 12 must give "only JPEG pictures are accepted". I check this only through `MakeJpegImage`, because its contract names the case, while it is less clear what `ReadJpegInfo` should return for it. A file that ends three bytes into the fields, after the height and before the width, belongs to the same loop, since it has a frame marker but no usable header. The existing `ReadJpegInfo` check also gains the height and the component count next to width and precision.

The palette check has a gap of its own. It looks for the three given colours followed by one `000000` and then compares the distance to the closing bracket with 1 + 256 * 7. Wrong digits in any entry from the fifth on would pass as long as the length is right. Building the whole expected text and searching for it covers the length and the digits together, so the separate distance check becomes unnecessary. The padding is expected to be black throughout, which the fourth entry already shows and the documented 256-entry palette suggests.

Three colours plus padding still say nothing about a palette that fills all 256 entries. A second test therefore uses a different colour for each index, so a skipped, repeated or swapped entry shows up. The colour for index 255 is red 255, green 0 and blue 255 ^ 0x55, which is written as `FF00AA`. I assert that text literally, so that the helper which builds the expectation is itself checked against a value worked out by hand.

`ReadBmp` accepts 1, 4, 8, 16, 24 and 32 bits in both row orders. The true-colour test reads a file with a single row, so it cannot say anything about row order. A table with two distinct rows per depth, read once with height 2 and once with height -2, covers the combination. For the 1-bit file the stored bytes `80 40` give the indices 1,0,0,0,0,0,0,0,0,1. With height 2 that first stored row comes last in the image data, and with height -2 it comes first.

At 16 bits I use only channels that are fully on or fully off. The words 0x7C00, 0x03E0 and 0x001F are red, green and blue, and each full five-bit channel becomes 0xFF under any sensible scaling. An intermediate value would pin down a rounding rule that the header does not state. In the 32-bit rows the fourth byte is 0x63, so it would be noticed if it leaked into the output. I also check that the height comes back as 2 for the top-down file, because `Bitmap` is defined as that many rows stored from the bottom.

The name search needs two more edges. Successive mode is asked only for its first result, so it never has to pass over a gap that has been filled. Registering each result shows the sequence Pic2, Pic3, Pic4, Pic6, with the taken Pic5 passed over. Random mode is shown to give up after 65535 draws, but not that the last of them still counts. A source that returns 42 for 65534 draws and then 65534 must yield "Pic65534" with the counter at 65535. I leave out exhausting the successive search, because it would need 65535 registered images and would probably make the test very slow.

@@ -36,6 +36,25 @@
     return error.what();
   }
   return "no error";
+}
+
+// Returns where the fields of the frame header start in an encoded JPEG file with sides below 128:
+// the precision 8, height and width in two bytes each, then the component count.
+std::size_t FrameFields(const std::string& jpeg, int width, int height, int components) {
+  const std::string fields = {'\x08', '\0', static_cast<char>(height), '\0', static_cast<char>(width),
+                              static_cast<char>(components)};
+  return jpeg.find(fields);
+}
+
+// The palette as an image dictionary holds it: "RRGGBB " per colour, black up to 256 entries.
+std::string PaletteText(std::vector<std::uint32_t> palette) {
+  palette.resize(256);
+  std::string text;
+  for (const std::uint32_t colour : palette) {
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    text += ' ';
+  }
+  return text;
 }
 
 TEST(JpegImage, KeepsTheFileAndDescribesIt) {
@@ -64,10 +83,10 @@
   const std::string not_jpeg[] = {
       "",
       "\x89PNG\r\n\x1A\n0000000000000",
-      "BM6\0\0\0",
+      std::string("BM6\0\0\0", 6),
       "\xFF\xD8",                              // start marker and nothing else
       jpeg.substr(0, 20),                      // cut before the frame header
-      "\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9",      // scan data without a frame header
+      std::string("\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9", 8),  // scan data without a frame header
   };
   // Every byte string, from empty to a file cut before its frame header, must give the same
   // message; the size is printed on failure because the bytes may not print.
@@ -76,7 +95,36 @@
   JpegInfo info;
   ASSERT_TRUE(ReadJpegInfo(jpeg, info));
   EXPECT_EQ(info.width, 2);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(info.components, 3);
   EXPECT_EQ(info.precision, 8);
+}
+
+TEST(JpegImage, GoesByTheFrameHeader) {
+  const std::string jpeg = test::EncodeJpeg(5, 3, 3, std::vector<std::uint8_t>(5 * 3 * 3, 200));
+  const std::size_t fields = FrameFields(jpeg, 5, 3, 3);
+  ASSERT_NE(fields, std::string::npos);
+
+  // A fourth component takes three more bytes, so the segment length in front of the fields grows
+  // from 17 to 20.
+  std::string cmyk = jpeg;
+  cmyk[fields - 1] = 20;
+  cmyk[fields + 5] = 4;
+  cmyk.insert(fields + 6 + 3 * 3, std::string("\x04\x11\x00", 3));
+  JpegInfo info;
+  ASSERT_TRUE(ReadJpegInfo(cmyk, info));
+  EXPECT_EQ(info.width, 5);
+  EXPECT_EQ(info.height, 3);
+  EXPECT_EQ(info.components, 4);
+  auto image = MakeJpegImage(cmyk);
+  EXPECT_EQ(image->Data(), cmyk);
+  EXPECT_NE(DictionaryText(*image).find("/ColorSpace /DeviceCMYK\r\n/Width 5\r\n/Height 3\r\n"), std::string::npos);
+
+  // Refused: twelve bits per component, and a file that ends between the height and the width.
+  std::string twelve_bits = jpeg;
+  twelve_bits[fields] = 12;
+  for (const auto& bytes : {twelve_bits, jpeg.substr(0, fields + 3)})
+    EXPECT_EQ(ErrorOf([&] { MakeJpegImage(bytes); }), "only JPEG pictures are accepted") << bytes.size();
 }
 
 // Pixel data written bottom row first as the Bitmap holds it.
@@ -108,18 +156,26 @@
     auto image = MakeBitmapImage(PalettePicture{c.bitmap, {0xFF0000, 0x00FF80, 0x123456}});
     EXPECT_EQ(image->Data(), c.data) << c.name;
     const std::string dict = DictionaryText(*image);
-    const std::string space = "/ColorSpace [/Indexed /DeviceRGB 255 <FF0000 00FF80 123456 000000 ";
-    ASSERT_NE(dict.find(space), std::string::npos) << c.name << dict;
-    const auto palette_start = dict.find('<', dict.find("/ColorSpace"));
-    // The palette is padded to 256 entries of seven characters each, "RRGGBB ", so the distance
-    // from '<' to '>' is 1 + 256 × 7 whatever the palette size.
-    EXPECT_EQ(dict.find("> ]\r\n", palette_start) - palette_start, 1u + 256 * 7) << c.name;
+    // The palette is padded with black to 256 entries whatever its size.
+    const std::string space =
+        "/ColorSpace [/Indexed /DeviceRGB 255 <" + PaletteText({0xFF0000, 0x00FF80, 0x123456}) + "> ]\r\n";
+    EXPECT_NE(dict.find(space), std::string::npos) << c.name << dict;
     EXPECT_NE(dict.find("/Width " + std::to_string(c.bitmap.width) + "\r\n/Height " +
                         std::to_string(c.bitmap.height) + "\r\n/BitsPerComponent 8\r\n>>"),
               std::string::npos)
         << dict;
     EXPECT_EQ(dict.find("Filter"), std::string::npos);
   }
+}
+
+TEST(BitmapImage, WritesAFullPaletteToItsLastEntry) {
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < 256; ++i) palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+  const std::string text = PaletteText(palette);
+  ASSERT_EQ(text.substr(255 * 7), "FF00AA ");
+  auto image = MakeBitmapImage(PalettePicture{BitmapOf(3, 1, 8, {{0, 1, 255}}), palette});
+  EXPECT_EQ(image->Data(), std::string("\0\x01\xFF", 3));
+  EXPECT_NE(DictionaryText(*image).find("/DeviceRGB 255 <" + text + "> ]\r\n"), std::string::npos);
 }
 
 TEST(BitmapImage, OtherPicturesBecomeRgbTopRowFirst) {
@@ -147,12 +203,23 @@
 }
 
 TEST(BitmapImage, RefusesUnreadablePictures) {
-  // An 8-bit bitmap with an empty palette is a palette error. Too few pixel bytes (10 of the 48
-  // that four rows of 12 need) or a zero width are bitmap errors.
-  EXPECT_EQ(ErrorOf([] { MakeBitmapImage(PalettePicture{Bitmap::Make(2, 2, 8), {}}); }), "cannot read the palette");
-  Bitmap short_pixels = Bitmap::Make(4, 4, 24);
-  short_pixels.pixels.resize(10);
-  EXPECT_EQ(ErrorOf([&] { MakeBitmapImage(PalettePicture{short_pixels, {}}); }), "cannot read the bitmap");
+  // A bitmap of palette indices with an empty palette is a palette error. Too few pixel bytes, even
+  // a single missing one, or a zero width are bitmap errors.
+  for (int bits : {1, 4, 8})
+    EXPECT_EQ(ErrorOf([&] { MakeBitmapImage(PalettePicture{Bitmap::Make(2, 2, bits), {}}); }), "cannot read the palette")
+        << bits;
+  // Four rows of four pixels need 48 bytes at 24 bits and 16 bytes at 8 bits.
+  struct Case {
+    int bits;
+    std::size_t size;
+    std::vector<std::uint32_t> palette;
+  } cases[] = {{24, 10, {}}, {24, 47, {}}, {8, 15, {0xFF0000}}};
+  for (const auto& c : cases) {
+    Bitmap short_pixels = Bitmap::Make(4, 4, c.bits);
+    short_pixels.pixels.resize(c.size);
+    EXPECT_EQ(ErrorOf([&] { MakeBitmapImage(PalettePicture{short_pixels, c.palette}); }), "cannot read the bitmap")
+        << c.bits << " bits, " << c.size << " bytes";
+  }
   EXPECT_EQ(ErrorOf([] { MakeBitmapImage(PalettePicture{Bitmap::Make(0, 3, 24), {}}); }), "cannot read the bitmap");
 }
 
@@ -171,6 +238,41 @@
   }
 }
 
+TEST(ReadBmp, ReadsOtherDepthsInBothRowOrders) {
+  struct Case {
+    int width;
+    int bits;
+    std::vector<std::uint32_t> palette;
+    std::string rows[2];    // in file order, padded to 4 bytes
+    std::string pixels[2];  // the image data each of these rows becomes
+  } cases[] = {
+      {10, 1, {0xFFFFFF, 0x102030},
+       {std::string("\x80\x40\0\0", 4), std::string("\x01\xC0\0\0", 4)},
+       {std::string("\1\0\0\0\0\0\0\0\0\1", 10), std::string("\0\0\0\0\0\0\0\1\1\1", 10)}},
+      {3, 8, {0x000000, 0xFF0000, 0x00FF00},
+       {std::string("\0\1\2\0", 4), std::string("\2\2\1\0", 4)},
+       {std::string("\0\1\2", 3), std::string("\2\2\1", 3)}},
+      // red, green, blue and white, black, white
+      {3, 16, {},
+       {std::string("\x00\x7C\xE0\x03\x1F\x00\0\0", 8), std::string("\xFF\x7F\0\0\xFF\x7F\0\0", 8)},
+       {std::string("\xFF\0\0\0\xFF\0\0\0\xFF", 9), std::string("\xFF\xFF\xFF\0\0\0\xFF\xFF\xFF", 9)}},
+      {1, 24, {}, {std::string("\1\2\3\0", 4), std::string("\4\5\6\0", 4)}, {"\3\2\1", "\6\5\4"}},
+      {1, 32, {}, {"\x01\x02\x03\x63", "\x04\x05\x06\x63"}, {"\3\2\1", "\6\5\4"}},
+  };
+  for (const auto& c : cases) {
+    for (int height : {2, -2}) {
+      const PalettePicture picture =
+          ReadBmp(test::MakeBmpFile(c.width, height, c.bits, c.palette, c.rows[0] + c.rows[1]));
+      EXPECT_EQ(picture.palette, c.palette) << c.bits << " bits, height " << height;
+      EXPECT_EQ(picture.bitmap.height, 2) << c.bits << " bits, height " << height;
+      // A positive height puts the first stored row at the bottom of the picture.
+      EXPECT_EQ(MakeBitmapImage(picture)->Data(),
+                height > 0 ? c.pixels[1] + c.pixels[0] : c.pixels[0] + c.pixels[1])
+          << c.bits << " bits, height " << height;
+    }
+  }
+}
+
 TEST(ReadBmp, ReadsTrueColourPictures) {
   const std::string rows = std::string("\x10\x20\x30\x40\x50\x60\0\0", 8);  // one row, two pixels
   const PalettePicture picture = ReadBmp(test::MakeBmpFile(2, 1, 24, {}, rows));
@@ -182,6 +284,7 @@
 
 TEST(ReadBmp, RefusesWhatItCannotRead) {
   const std::string rows(8, '\0');
+  const std::string wide_rows(24, '\0');  // two rows of 12 bytes, for 3 or 4 pixels of 24 bits
   struct Case {
     const char* name;
     std::string bytes;
@@ -191,7 +294,10 @@
       {"palette missing", test::MakeBmpFile(3, 2, 4, {}, rows), "cannot read the palette"},
       {"palette cut short", test::MakeBmpFile(3, 2, 4, {1, 2}, rows).substr(0, 14 + 40 + 5), "cannot read the palette"},
       {"compressed", test::MakeBmpFile(3, 2, 8, {1, 2}, rows, 1), "cannot read the bitmap"},
-      {"pixels cut short", test::MakeBmpFile(3, 2, 24, {}, rows).substr(0, 14 + 40 + 12), "cannot read the bitmap"},
+      {"pixels cut short", test::MakeBmpFile(3, 2, 24, {}, wide_rows).substr(0, 14 + 40 + 12), "cannot read the bitmap"},
+      // four pixels fill their rows without padding, so the missing byte belongs to a pixel
+      {"one colour byte missing", test::MakeBmpFile(4, 2, 24, {}, wide_rows.substr(1)), "cannot read the bitmap"},
+      {"one index byte missing", test::MakeBmpFile(4, 2, 8, {1, 2}, rows.substr(1)), "cannot read the bitmap"},
       {"two bits per pixel", test::MakeBmpFile(3, 2, 2, {1, 2, 3, 4}, rows), "cannot read the bitmap"},
       {"zero width", test::MakeBmpFile(0, 2, 24, {}, rows), "cannot read the bitmap"},
   };
@@ -218,6 +324,12 @@
   // with no images starts at 0.
   EXPECT_EQ(FreeImageName(document, "Pic", ImageNameSearch::Successive, scripted), "Pic2");
   EXPECT_EQ(FreeImageName(document, "Logo", ImageNameSearch::Successive, scripted), "Logo0");
+  // Registering each result fills the gap up to Pic5, which is taken and passed over.
+  for (const char* expected : {"Pic2", "Pic3", "Pic4", "Pic6"}) {
+    const std::string name = FreeImageName(document, "Pic", ImageNameSearch::Successive, scripted);
+    EXPECT_EQ(name, expected);
+    document.RegisterImage(name, MakeBitmapImage(PalettePicture{Bitmap::Make(1, 1, 24), {}}));
+  }
 
   int calls = 0;
   const auto always_taken = [&] { ++calls; return 42; };
@@ -225,6 +337,11 @@
   // 65535 draws.
   EXPECT_EQ(ErrorOf([&] { FreeImageName(document, "Pic", ImageNameSearch::Random, always_taken); }), "no free image name");
   EXPECT_EQ(calls, 65535);
+  // A free number on the last of these draws is still used.
+  calls = 0;
+  const auto free_at_last = [&] { return ++calls < 65535 ? 42 : 65534; };
+  EXPECT_EQ(FreeImageName(document, "Pic", ImageNameSearch::Random, free_at_last), "Pic65534");
+  EXPECT_EQ(calls, 65535);
 
   const auto random = SystemImageNameRandom();
   for (int i = 0; i < 1000; ++i) {
